A late answer can sign the wrong session out. When a request fails with a fatal service error, the client reports the logout event and runs the logout action, even if the member has since signed out or signed in again. A fresh session is then ended by an error about an old one, and several requests failing together can each trigger a logout. A fatal error should end the session only while the session its request was built with is still held. The caller should still receive the same error, and the failed request should still be tracked.

The completion in start treats every failed transfer alike. It passes the result to errorWith, and when the resulting ZRAPIError is fatal, errorWith tracks apiErrorLogoutEvent and runs logoutAction_. Nothing on that route asks which session the request was made with. The decision rests on the answer and the request's path alone, although the answer may arrive a good while after the request was built, and the session held by the app can change in that time.

The clearest case is a slow request. Suppose the session id is A1 when the request is built, the member signs out and signs in again, and the held id becomes B2. The answer then arrives with a status and a path that make the error fatal. Under the present lines errorWith reports the logout event and runs logoutAction_, which probably signs out whatever session is held at that moment. That is B2, which the service has said nothing about.

The second case needs no new sign-in. Screens often have several requests under way, and when A1 expires, two of them can fail with a fatal error one after the other. The first failure rightly ends the session. The second goes through errorWith again, so the event is tracked twice and logoutAction_ runs twice for one expired session. At best this inflates the logout numbers, and at worst it disturbs a sign-in that has just begun.

What is missing is a link between a failure and its session. The request already holds that information when it is built, because the serializer has put the Authorization header on it. I compare that header value with the value for the session held when the failure arrives. If the two are equal, the error is about the current session and everything goes on as today. If they differ, the error belongs to an earlier session and must not end the present one.

I read the value from the built request rather than asking the session cache in send. Requests may be started from any thread, and the serializer's default headers are shared between them. A second look at the cache could therefore name a session other than the one that this request carries. The header on the request cannot disagree with itself, so it is the better witness.

The value has to be taken early in send. For an address on another origin, removeHeader takes the Authorization header off the copy before it goes out, so start could no longer find it there. I call noteSession directly after the copy is made and before the origin check. Requests to another origin thus follow the same rule as the others, and the header is still removed from them exactly as before.

Next, the value must get from send to start, which may run later through the queued call. An extra argument would change a private signature that the class declares elsewhere, and the request already offers a place for this. URLRequest has a properties map for values that travel with it inside the process and are never sent. I store the value there under sessionProperty, so both the direct and the queued route to start carry it without further work. The wire format does not change.

In start I gather what the completion needs into one small struct, Transfer: method, path, the noted authorization value and the start time. The lambda already captures three of these separately, and a fourth loose capture would make it harder to see that they all describe the same request. The start time is still taken when the transfer starts, so waiting in the queue still does not count in the tracked failure.

The other obstacle is that errorWith both builds the error and acts on it. A failure from an earlier session needs the first part without the second. I move the building into errorFrom, which uses the session layer's error when the answer has no JSON object and the service's error otherwise. The completion calls errorWith for the current session and errorFrom for an earlier one. Since errorWith itself uses errorFrom, both routes produce the same value. A session layer error now reaches the isFatal test as well, but such an error is never fatal, so it still cannot lead to a logout.

I considered clearing the fatal flag on an error from an earlier session with setIsFatal, and decided against it. The flag states what the service's answer means for the session of that request, and this stays true. Callers may also use it to keep quiet about an error that a logout already explains. If the second of two failures suddenly claimed not to be fatal, a screen could show a message over the sign-in page. Callers therefore receive the error that they receive today.

Cancelling the remaining tasks when the session ends is another way to avoid the double logout. It would reach too far, though. The logout action may itself send a request, and callers would get a cancelled error where they now get the service's answer. It would also do nothing for a session that changes without a fatal error. Comparing sessions handles both cases and leaves the transfers alone.

Requests built while nobody is signed in need a look too. The authorization value keeps its quotes when the id is empty, so it is a normal value that can be compared. If nobody has signed in by the time the answer arrives, the values match and a fatal error acts as it does today. If a member has signed in meanwhile, they differ and the new session survives. A renewed id counts as another session as well, which is right, because the service rejected the old id.

With the new lines, the first example compares the value for A1 with the value for B2, finds them different and takes the errorFrom branch. The failure callback gets the fatal error, apiRequestFailedEvent is tracked with the method, path, start time and status code, and neither the logout event nor logoutAction_ follows. In the second example the first failure matches and signs out. The second compares A1 with an empty id and is only reported, provided that the logout action clears the session before it returns. That is probably so, but it should be checked.

Tests should pin down four things. A fatal error under an unchanged session still gives the logout event, the logout action, the failure callback and the failed-request event, in that order. After a change of session between sending and answering, only the last two occur, and the error still says that it is fatal. Two fatal failures with a logout action that clears the session run that action once. Finally, a request built and answered without any session behaves as it does now.

@@ -2,9 +2,10 @@
  * Sends requests to the service with its session, locale and device headers, and turns failures
  * into service errors. Every verb ends in send, which builds the request on the calling thread,
  * and then in start, which runs the transfer on the client's own thread. A failed transfer passes
- * through errorWith, where a fatal service error triggers the logout action before the caller
- * hears of the failure. Session credentials are attached only to requests for the service's own
- * origin.
+ * through errorWith while the session it was built with is still the one held; there a fatal
+ * service error triggers the logout action before the caller hears of the failure. A failure that
+ * belongs to an earlier session is reported in the same way but never ends the present one.
+ * Session credentials are attached only to requests for the service's own origin.
  */
 #include "API/ZRAPIClient.h"
 
@@ -25,6 +26,10 @@
 const QByteArray authorizationHeader = "Authorization";
 const QByteArray localeHeader = "X-ZR-Locale";
 const QByteArray uniqueIdHeader = "X-ZR-Unique-ID";
+
+// The key of a request's session among its properties, which stay inside this process and are
+// never sent.
+const QString sessionProperty = u"ZRAPIClient.session"_qs;
 
 /// The named parameters, when `parameters` holds them.
 std::optional<net::RequestParameters>
@@ -53,6 +58,47 @@
     if (!configuration.maximumResponseBytes)
         configuration.maximumResponseBytes = ZRAPIClient::maximumAnswerBytes;
     return configuration;
+}
+
+/// What the client keeps of a request under way until its outcome is known.
+struct Transfer {
+    QString method;
+    QString path;
+    /// The "Authorization" value that the request was built with, which names its session. Known
+    /// even when the request goes out without that header.
+    QByteArray authorization;
+    QDateTime startedAt;
+};
+
+/// Notes in `request` the session it was built with. To be called while the request still has
+/// the header that the serializer gave it.
+void noteSession(net::URLRequest& request) {
+    // Read from the request and not from the session cache: the session may have changed since
+    // the serializer got its value, and only the request tells which one it carries.
+    const QByteArray authorization = request.value(authorizationHeader).value_or(QByteArray());
+    request.properties.insert(sessionProperty, authorization);
+}
+
+/// The "Authorization" value that noteSession left in `request`.
+QByteArray notedSession(const net::URLRequest& request) {
+    return request.properties.value(sessionProperty).toByteArray();
+}
+
+/// Whether `transfer` was built with the session that `currentAuthorization` names.
+bool belongsToSession(const Transfer& transfer, const QByteArray& currentAuthorization) {
+    // The value is formed without a session too, so a request built while nobody was signed in
+    // matches as long as nobody has signed in since.
+    return transfer.authorization == currentAuthorization;
+}
+
+/// The error that a failed `result` describes. Only builds the value; what a fatal error sets
+/// off is up to the caller.
+ZRAPIError errorFrom(const net::TaskResult& result, const QString& path, int statusCode) {
+    // Without a JSON object there is no service error to read, so the network error is used. It
+    // is never fatal.
+    if (!result.responseObject || !result.responseObject->isObject())
+        return ZRAPIError(result.error.value_or(net::NetworkError()));
+    return ZRAPIError(result.responseObject->toObject(), statusCode, path);
 }
 
 } // namespace
@@ -141,6 +187,8 @@
     // A path may resolve to another host. The serializer has already put the session header on the
     // request, so it is taken off this copy before anything is sent.
     net::URLRequest sent = *request;
+    // Noted first, so that the session stays known for a request that loses the header.
+    noteSession(sent);
     if (!isSameOrigin(sent.url, *baseURL()))
         removeHeader(sent, authorizationHeader);
 
@@ -166,14 +214,14 @@
 void ZRAPIClient::start(const net::URLRequest& request, const QString& method, const QString& path,
                         const std::optional<net::ListBounds>& listBounds, Success success,
                         Failure failure) {
-    // Taken when the transfer starts, so time spent waiting in the queue does not count in the
-    // tracked failure.
-    const QDateTime startedAt = QDateTime::currentDateTime();
+    // The time is taken when the transfer starts, so time spent waiting in the queue does not
+    // count in the tracked failure. The session is the one noted when the request was built.
+    const Transfer transfer{method, path, notedSession(request), QDateTime::currentDateTime()};
     // A copy, so the list bounds apply to this request alone and do not leak into the next one.
     net::JSONResponseSerializer serializer = responseSerializer();
     serializer.setListBounds(listBounds);
     dataTask(request, std::move(serializer),
-             [this, method, path, startedAt, success = std::move(success),
+             [this, transfer, success = std::move(success),
               failure = std::move(failure)](const net::TaskResult& result) {
                  const int statusCode = result.statusCode();
                  // Success depends on the transfer's error alone; the status code is not examined
@@ -182,26 +230,31 @@
                      success(result.responseObject);
                      return;
                  }
+                 // A fatal error ends only the session it is about. When the member has signed
+                 // out or in again since the request was built, the error is handed on as it is,
+                 // without a logout. This also keeps requests that fail together from ending one
+                 // session several times, once the first logout has cleared it.
+                 const bool sessionStillHeld =
+                     belongsToSession(transfer, authorizationValue(getSessionID()));
                  // The order is visible to callers: errorWith may sign the member out, then
                  // failure runs, and only then is the failed request tracked.
-                 const ZRAPIError error = errorWith(result, path, statusCode);
+                 const ZRAPIError error = sessionStillHeld
+                                              ? errorWith(result, transfer.path, statusCode)
+                                              : errorFrom(result, transfer.path, statusCode);
                  failure(error);
                  if (auto tracker = tracker_.lock())
                      tracker->trackRequest(QString::fromLatin1(Constants::apiRequestFailedEvent),
-                                           method, path, startedAt, statusCode);
+                                           transfer.method, transfer.path, transfer.startedAt,
+                                           statusCode);
              });
 }
 
-// Does more than build a value: a fatal error is also tracked and runs the logout action, so call
-// it once per failed result.
+// Does more than build a value: a fatal error is also tracked and runs the logout action. So call
+// it once per failed result, and only while the session of the failed request is still held; for
+// any other result errorFrom gives the same error without these effects.
 ZRAPIError ZRAPIClient::errorWith(const net::TaskResult& result, const QString& path,
                                   int statusCode) {
-    // Without a JSON object there is no service error to read, so the network error is used. This
-    // path cannot lead to a logout.
-    if (!result.responseObject || !result.responseObject->isObject())
-        return ZRAPIError(result.error.value_or(net::NetworkError()));
-
-    ZRAPIError error(result.responseObject->toObject(), statusCode, path);
+    const ZRAPIError error = errorFrom(result, path, statusCode);
     // An error that does not say whether it is fatal counts as not fatal.
     if (error.isFatal().value_or(false)) {
         // Tracked before the logout action runs. A tracker that is gone skips the event but not
